The job API cases say little about what a job does to the rest of the flash. The plain program cases start on a board that nothing has loaded, so a missing erase goes unnoticed. Their compare stops at the image's own range, and the refused cases never look at the flash. Each case in the table should start from a used flash and have the whole device compared once its job is done. Please also cover a verify that matches, a whole-chip erase, a program of part of a block, a program with the whole-chip erase option, and updates that find nothing to change or need an erase.

The table calls one job per case and checks the status and the start of the cause. What the job did to the flash is left to each helper, and the helpers look at very different amounts of it. `program_and_compare` compares only the 64 KiB it wrote, `read_back` and `verify_one_off` do not look at the flash afterwards, and the lambdas for the refused jobs ignore the board parameter altogether.

The first weakness is the starting state. `program_and_compare` loads nothing before it calls `job.program`, and a fresh board's flash reads 0xFF. NOR flash can be programmed from 1 to 0 without an erase, so an image lands correctly on a blank block whether or not the job erased it. The case passes with the erase step broken.

One byte shows this. `kImage[0x10]` is 0x70 and is written to address 0x10010. Under the present lines that address holds 0xFF before the job, and programming without an erase gives 0xFF & 0x70, which is 0x70, so the compare succeeds. If the address holds the complement, 0x8F, programming without an erase can leave at best 0x8F & 0x70, which is 0x00. The compare then fails, and only a job that really erases the block passes.

The second weakness is the area around the job. `erase_block` does check its neighbours, but only one byte on each side, 0xFFFF and 0x20000, and it loads only 0x30000 bytes. A stray erase at 0x40000 would hit bytes that are already 0xFF and leave no trace. With the whole device filled with used contents, the same stray erase turns most bytes of that block into 0xFF and is caught.

The third weakness is the refusals. The engine documents a refused status as a check that failed before anything changed, yet the protected, misaligned, missing-model and wrong-CPU cases check only the status and the text. A job that erased first and refused afterwards would satisfy them. That is the worst thing a refusal could do to a user's board, so it is worth pinning down.

I could add a full compare to each helper and lambda, but that repeats the same lines in every case and the next case could forget them again. It is better for the runner to own the comparison. A small class, `HeldFlash`, fills the flash, keeps a copy of what the flash must hold, and compares the two. The runner builds one per case and calls `check()` after each job, so a case with nothing to declare automatically claims that the flash is unchanged.

The job callable therefore takes a `HeldFlash&` instead of the board. `load` puts bytes into the flash before the job and records them as expected, while `expect` and `expect_blank` record only what the job has to leave. The helpers become short declarations: `program_and_compare` states that `kImage` ends up at 0x10000, and `erase_block` states that 0x10000 bytes from 0x10000 read 0xFF. The read and verify helpers state no change at all.

For the used contents I take the complement of `pattern()` over the whole device. `kImage` comes from the same function and the pattern repeats every 64 KiB, so at any 64 KiB step the old bytes are the exact inverse of the image. A constant fill of zeros would also force an erase, but it would hide data that moved from one place to another within the old contents. The size comes from the flash bank itself, because the protected-block case uses a different model from the others.

With that in place some missing jobs become cheap to write. Both verify cases end in a mismatch, so nothing shows that a verify of matching data ends ok. I add one at 0x20000. `Job::erase_all` has no case either, so I add one that expects the whole device blank, and another that programs with the `erase_all` option and expects everything blank except the image.

Programming part of a block deserves its own case. An erase works on whole blocks, so after 0x1000 bytes are written at 0x10000 the rest of that 64 KiB block must read 0xFF, while the blocks on either side keep their old bytes. The host-facing options describe erased words that an image leaves, which agrees with this expectation.

The update case covers only the block that can be programmed over. An update has three outcomes for a block, and the report has a counter for each, so I turn the lambda into `update_from`, which takes the block's starting bytes and the expected tally. A block that already equals `kImage` counts as unchanged. With 0xFF at 0x10 it is programmed over, as today. With 0x00 at 0x10 the byte needs bits set again to reach 0x70, which only an erase can do, so it counts as erased.

Two details of the runner matter. The flash is filled before the server thread starts for the served cases, and the comparison happens right after the job, while the cable is still open, which is when the program helper reads the contents today. I also add a `SCOPED_TRACE` with the case's name, because several helper checks, such as `EXPECT_EQ(read.bytes, kImage)`, do not say which case they failed in.

When the comparison fails, printing two multi-megabyte vectors helps nobody. `check()` first asserts that the sizes agree, then finds the first differing byte and reports its offset, what it reads and what was expected. `expect` asserts that its range fits the device, so a typing mistake in a case becomes a test failure and not a write past the end of the vector.

The cost is some run time. Each case now fills and compares the whole device, and two cases erase the entire chip in virtual time. I leave those two on the parallel port, since a faster cable would probably make the simulator clock many more edges for the same virtual wait. The existing statuses, cause texts and update tally remain, so the present cases get stricter without giving up a check.

@@ -2,7 +2,7 @@
 // The job API on the virtual board: each job kind in one call, and the causes it ends with.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,13 +48,57 @@
     return bytes;
 }
 
+// The board's flash and what it has to hold once the job is done. It starts out used: every byte
+// is the complement of pattern()'s, which repeats every 64 KiB, so an image of that pattern at a
+// 64 KiB step never fits without an erase, and a write or an erase anywhere else shows.
+class HeldFlash {
+public:
+    explicit HeldFlash(sim::FlashBank& flash) : flash_(flash), held_(pattern(flash.size_bytes()))
+    {
+        for (uint8_t& byte : held_)
+            byte = static_cast<uint8_t>(~byte);
+        flash_.load(held_);
+    }
+    size_t size() const { return held_.size(); }
+    // Before the job: the flash holds `bytes` at `start`, and keeps them unless told otherwise.
+    void load(size_t start, std::span<const uint8_t> bytes)
+    {
+        expect(start, bytes);
+        flash_.load(held_);
+    }
+    // The job has to leave `bytes` at `start`.
+    void expect(size_t start, std::span<const uint8_t> bytes)
+    {
+        ASSERT_LE(start + bytes.size(), held_.size());
+        std::copy(bytes.begin(), bytes.end(), held_.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    // The job has to leave `length` erased bytes at `start`.
+    void expect_blank(size_t start, size_t length) { expect(start, std::vector<uint8_t>(length, 0xFF)); }
+    // Compares the whole device and names the first byte that is not as expected.
+    void check() const
+    {
+        const std::vector<uint8_t> now = flash_.contents();
+        ASSERT_EQ(now.size(), held_.size());
+        const auto differ = std::mismatch(held_.begin(), held_.end(), now.begin());
+        if (differ.first != held_.end())
+            ADD_FAILURE() << "the flash at offset " << (differ.first - held_.begin()) << " reads "
+                          << int{*differ.second} << ", expected " << int{*differ.first};
+    }
+
+private:
+    sim::FlashBank& flash_;
+    std::vector<uint8_t> held_;
+};
+
+// Runs one job. It gets the flash as well, to load it before the call and to say what the job
+// changes; the comparison itself is the runner's.
+using JobCall = std::function<tarnflash::Outcome(tarnflash::Job&, HeldFlash&)>;
+
 struct JobCase {
     const char* what;
     std::vector<std::string> board;  // simulator options
     tarnflash::Setup setup;
-    // The job gets the board as well, so it can load the flash before the call and inspect it
-    // afterwards.
-    std::function<tarnflash::Outcome(tarnflash::Job&, sim::VirtualBoard&)> job;
+    JobCall job;
     tarnflash::Status status;
     const char* cause;  // the start of the report's cause line
     tarnflash::CableKind cable = tarnflash::CableKind::parport;
@@ -88,52 +132,88 @@
 
 const std::vector<uint8_t> kImage = pattern(0x10000);
 
-tarnflash::Outcome program_and_compare(tarnflash::Job& job, sim::VirtualBoard& board)
-{
-    // The image goes one 64 KiB step into the flash, and the whole device is read back to check
-    // those bytes.
-    const tarnflash::Outcome done = job.program(kImage, {.start = 0x10000});
-    const std::vector<uint8_t> flash = board.flash()->contents();
-    EXPECT_TRUE(std::equal(kImage.begin(), kImage.end(), flash.begin() + 0x10000));
-    return done;
-}
-
-tarnflash::Outcome read_back(tarnflash::Job& job, sim::VirtualBoard& board)
-{
-    // 8 MiB of 0xFF matches the S29GL064M size that the detect case expects. The pattern is placed
-    // at 0x20000, so a read from the wrong offset returns 0xFF or other data.
-    std::vector<uint8_t> in(0x800000, 0xFF);
-    std::copy(kImage.begin(), kImage.end(), in.begin() + 0x20000);
-    board.flash()->load(in);
+// kImage with one byte replaced.
+std::vector<uint8_t> image_with(size_t at, uint8_t value)
+{
+    std::vector<uint8_t> image = kImage;
+    image[at] = value;
+    return image;
+}
+
+tarnflash::Outcome program_and_compare(tarnflash::Job& job, HeldFlash& flash)
+{
+    // The image goes one 64 KiB step into the flash, over a used block between used neighbours.
+    flash.expect(0x10000, kImage);
+    return job.program(kImage, {.start = 0x10000});
+}
+
+tarnflash::Outcome program_part(tarnflash::Job& job, HeldFlash& flash)
+{
+    // The erase takes the whole block, so what the image leaves of it ends up blank.
+    const std::span<const uint8_t> part = std::span<const uint8_t>(kImage).first(0x1000);
+    flash.expect_blank(0x10000, 0x10000);
+    flash.expect(0x10000, part);
+    return job.program(part, {.start = 0x10000});
+}
+
+tarnflash::Outcome program_erased_chip(tarnflash::Job& job, HeldFlash& flash)
+{
+    flash.expect_blank(0, flash.size());
+    flash.expect(0x10000, kImage);
+    return job.program(kImage, {.start = 0x10000, .erase_all = true});
+}
+
+// An update to kImage of the block at 0x10000, which holds `block` before; `tally` is what the
+// report has to count.
+JobCall update_from(const std::vector<uint8_t>& block, const tarnflash::Report::Blocks& tally)
+{
+    return [block, tally](tarnflash::Job& job, HeldFlash& flash) {
+        flash.load(0x10000, block);
+        flash.expect(0x10000, kImage);
+        const tarnflash::Outcome done = job.program(kImage, {.start = 0x10000, .update = true});
+        const tarnflash::Report::Blocks blocks = job.report().blocks;
+        EXPECT_EQ(blocks.unchanged, tally.unchanged);
+        EXPECT_EQ(blocks.programmed_over, tally.programmed_over);
+        EXPECT_EQ(blocks.erased, tally.erased);
+        return done;
+    };
+}
+
+tarnflash::Outcome read_back(tarnflash::Job& job, HeldFlash& flash)
+{
+    // Only 0x20000 holds the image, so a read from another 64 KiB step returns its complement.
+    flash.load(0x20000, kImage);
     const tarnflash::ReadResult read = job.read(0x20000, 0x10000);
     EXPECT_EQ(read.bytes, kImage);
     return read.outcome;
 }
 
-tarnflash::Outcome verify_one_off(tarnflash::Job& job, sim::VirtualBoard& board)
-{
-    std::vector<uint8_t> in(0x800000, 0xFF);
-    std::copy(kImage.begin(), kImage.end(), in.begin());
+tarnflash::Outcome verify_same(tarnflash::Job& job, HeldFlash& flash)
+{
+    flash.load(0x20000, kImage);
+    return job.verify(kImage, 0x20000);
+}
+
+tarnflash::Outcome verify_one_off(tarnflash::Job& job, HeldFlash& flash)
+{
     // Flipping bit 4 of one byte must make verify stop at exactly 0x1234; the case expects
     // Status::mismatch and a cause starting with that address.
-    in[0x1234] ^= 0x10;
-    board.flash()->load(in);
+    flash.load(0, image_with(0x1234, static_cast<uint8_t>(kImage[0x1234] ^ 0x10)));
     const tarnflash::Outcome verified = job.verify(kImage, 0);
     EXPECT_EQ(verified.address, 0x1234u);
     return verified;
 }
 
-tarnflash::Outcome erase_block(tarnflash::Job& job, sim::VirtualBoard& board)
-{
-    // Three blocks of zeros are loaded. Erasing only the middle one must leave both neighbours'
-    // edge bytes at 0x00 and all 0x10000 middle bytes at 0xFF.
-    board.flash()->load(std::vector<uint8_t>(0x30000, 0x00));
-    const tarnflash::Outcome erased = job.erase(0x10000, 0x10000);
-    const std::vector<uint8_t> flash = board.flash()->contents();
-    EXPECT_EQ(flash[0xFFFF], 0x00);
-    EXPECT_EQ(std::count(flash.begin() + 0x10000, flash.begin() + 0x20000, 0xFF), 0x10000);
-    EXPECT_EQ(flash[0x20000], 0x00);
-    return erased;
+tarnflash::Outcome erase_block(tarnflash::Job& job, HeldFlash& flash)
+{
+    flash.expect_blank(0x10000, 0x10000);
+    return job.erase(0x10000, 0x10000);
+}
+
+tarnflash::Outcome erase_chip(tarnflash::Job& job, HeldFlash& flash)
+{
+    flash.expect_blank(0, flash.size());
+    return job.erase_all();
 }
 
 // Matches what kBoard simulates: the same CPU and flash, on a 16-bit bus with one chip.
@@ -144,6 +224,8 @@
 {
     const JobCase cases[] = {
         {"program", kBoard, kKtr, program_and_compare, tarnflash::Status::ok, ""},
+        {"program part of a block", kBoard, kKtr, program_part, tarnflash::Status::ok, ""},
+        {"program an erased chip", kBoard, kKtr, program_erased_chip, tarnflash::Status::ok, ""},
         {"read", kBoard, kKtr, read_back, tarnflash::Status::ok, ""},
         {"program over USB",
          {"--cpu", "KTR5200", "--flash", "S29GL064M", "--cable", "ftdi"},
@@ -178,44 +260,36 @@
         {"read over remote_bitbang", kBoard, kKtr, read_back, tarnflash::Status::ok, "",
          tarnflash::CableKind::remote, sim::ServeChoice::Kind::bitbang},
         {"verify", kBoard, kKtr, verify_one_off, tarnflash::Status::mismatch, "0x00001234 reads "},
+        {"verify a match", kBoard, kKtr, verify_same, tarnflash::Status::ok, ""},
         {"erase", kBoard, kKtr, erase_block, tarnflash::Status::ok, ""},
-        {"update",
-         kBoard,
-         kKtr,
-         [](tarnflash::Job& job, sim::VirtualBoard& board) {
-             std::vector<uint8_t> in(0x800000, 0xFF);
-             std::copy(kImage.begin(), kImage.end(), in.begin() + 0x10000);
-             // An erased 0xFF byte can be programmed to any value without an erase, so the
-             // expected tally is one block programmed over, none unchanged and none erased.
-             in[0x10010] = 0xFF;  // one word to program over; the next block already holds its part
-             board.flash()->load(in);
-             const tarnflash::Outcome done = job.program(kImage, {.start = 0x10000, .update = true});
-             const tarnflash::Report::Blocks blocks = job.report().blocks;
-             EXPECT_EQ((std::array{blocks.unchanged, blocks.programmed_over, blocks.erased}), (std::array{0u, 1u, 0u}));
-             EXPECT_EQ(board.flash()->contents()[0x10010], kImage[0x10]);
-             return done;
-         },
-         tarnflash::Status::ok,
-         ""},
+        {"erase the chip", kBoard, kKtr, erase_chip, tarnflash::Status::ok, ""},
+        // kImage[0x10] is 0x70: an erased 0xFF there can be programmed to it as it is, while a
+        // 0x00 needs bits set again, which takes an erase.
+        {"update", kBoard, kKtr, update_from(image_with(0x10, 0xFF), {.programmed_over = 1}),
+         tarnflash::Status::ok, ""},
+        {"update with nothing to change", kBoard, kKtr, update_from(kImage, {.unchanged = 1}),
+         tarnflash::Status::ok, ""},
+        {"update that needs an erase", kBoard, kKtr, update_from(image_with(0x10, 0x00), {.erased = 1}),
+         tarnflash::Status::ok, ""},
         {"protected block",
          {"--cpu", "KTR5200", "--protect", "3"},
          {.cpu = "KTR5200", .flash = "S29AL008D", .bus_width = 16, .interleave = 1},
-         [](tarnflash::Job& job, sim::VirtualBoard&) { return job.program(kImage, {.start = 0x30000}); },
+         [](tarnflash::Job& job, HeldFlash&) { return job.program(kImage, {.start = 0x30000}); },
          tarnflash::Status::refused,
          "Block 3 at 0x00030000 is protected"},
         {"misaligned", kBoard, kKtr,
-         [](tarnflash::Job& job, sim::VirtualBoard&) { return job.program(kImage, {.start = 0x10100}); },
+         [](tarnflash::Job& job, HeldFlash&) { return job.program(kImage, {.start = 0x10100}); },
          tarnflash::Status::refused, "Not alignd writing address: 0x00010100"},
         {"no model",
          kBoard,
          {.cpu = "KTR5200"},
-         [](tarnflash::Job& job, sim::VirtualBoard&) { return job.erase(0, 0x10000); },
+         [](tarnflash::Job& job, HeldFlash&) { return job.erase(0, 0x10000); },
          tarnflash::Status::refused,
          "No flash model: "},
         {"detect",
          kBoard,
          {.cpu = "KTR5200", .detect = true},
-         [](tarnflash::Job& job, sim::VirtualBoard&) {
+         [](tarnflash::Job& job, HeldFlash&) {
              const tarnflash::FlashFound found = job.detect();
              EXPECT_EQ(found.model, "S29GL064M");
              EXPECT_EQ(found.size, 0x800000u);
@@ -226,7 +300,7 @@
         {"wrong CPU",
          kBoard,
          {.cpu = "MIRTA", .flash = "S29GL064M", .bus_width = 16, .interleave = 1},
-         [](tarnflash::Job& job, sim::VirtualBoard&) { return job.detect().outcome; },
+         [](tarnflash::Job& job, HeldFlash&) { return job.detect().outcome; },
          tarnflash::Status::refused,
          "Fail, Read JTAG ID: "},
     };
@@ -236,6 +310,10 @@
     for (const JobCase& c : cases) {
         SimSession session(c.board);
         ASSERT_TRUE(session.ok()) << session.error();
+        // The checks inside the job functions do not know their case; the trace names it.
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(session.board().flash(), nullptr);
+        HeldFlash flash(*session.board().flash());
         sim::SimPlatform sim_platform(session.board(), {});
         // A served board's clock is its server's: the job runs on the operating system's.
         const std::unique_ptr<Platform> os = make_os_platform();
@@ -258,7 +336,9 @@
         ASSERT_TRUE(cable) << c.what << ": " << cause;
         StationHost host;
         tarnflash::Job job(*cable, c.setup, host);
-        const tarnflash::Outcome outcome = c.job(job, session.board());
+        const tarnflash::Outcome outcome = c.job(job, flash);
+        // However the job ended, the flash holds what it held before, but for what the case said.
+        flash.check();
         EXPECT_EQ(outcome.status, c.status) << c.what << ": " << job.report().cause;
         // rfind(prefix, 0) == 0 tests that the cause starts with c.cause, so an empty expected
         // cause accepts any report.
